The sports schedule benchmark feeds compose evidence that does not belong to its fixtures. The event programme pairs clubs that no fixture pairs in that order, the guides carry fixture titles at hours unrelated to those fixtures' start times, and the same pairing returns every 18 fixtures, so a title can hit the wrong match by accident. The event programme and the checked channels' guides should show real fixtures at their own times, with titles that identify a match for much longer. The output should also report how many listings were confirmed by guides and how many are on the event channels.

The benchmark is meant to measure plan and compose on data that resembles a real evening, and the expensive part of compose is probably holding guides and the event programme against fixtures. That only says something about the program if the evidence can match for the right reason. Reading how the three inputs are generated, I find that their titles and times are not kept in step with each other, so a match between them is either impossible or accidental.

The event programme is the clearest case. Entry i names home club i % 18 against club (i + 5) % 18, while a fixture with home index h has away index (h * 7 + 3) % 18. For the two to agree, 6h would have to leave remainder 2 modulo 18, and no multiple of 6 does. No event entry therefore carries a fixture's title. For i = 0 the entry pairs club 0 with club 5, whereas fixture 0 pairs club 0 with club 3.

The guides do use real titles, but at the wrong time. The title comes from fixture (c.id + k * 3) % 600, while the start comes from k alone, and nothing reads that fixture's startMs. For a channel with id 21 and k = 3, the entry carries the title of fixture 30 and starts 420 minutes before now. Fixtures are 15 minutes apart and fixture 20 starts at now, so fixture 30 starts 150 minutes after now. Nor does the loop check that the channel is a candidate for the fixture it names.

The fixture list blurs this further. Both club indexes depend only on i modulo 18, so fixture 48 has exactly the title of fixture 30. A misplaced guide title can then fall on another fixture with the same two clubs, and such a hit looks like confirmation although the data never intended it. Correcting the times alone would leave these repeats in place, so the pairings have to change as well.

For the pairings I let the away club stand one place further from the home club in every round of 18 fixtures. The offset runs from 1 to 17, so a club never meets itself, and a pairing in the same home and away order returns only after 306 fixtures. At 15 minutes each that is 76.5 hours, well beyond the 36 hours within which fixtures bring channels to check. Fixture 30 now has home index 12 and away index 14, while fixture 48 has the same home index but away index 15.

The event entries can then simply take title, startMs and endMs from fixtures 20, 22, 24 and so on. The count stays at 200, the spacing stays at 30 minutes from now, and the highest index used is 418, which is inside the 600 fixtures. Entry 0 becomes fixture 20, club 2 against club 4, starting at now. I prefer this to choosing another club offset by hand, because a second formula could drift away from the fixtures again.

For the guides I considered keeping the hourly grid and only picking a fixture that starts in each hour. Fixtures last 120 minutes and start on quarter hours, so entries would overlap or have shifted times. Instead, guideOf walks plan.fixtures, which SchedulePlan keeps in start order, and takes those whose candidates include the channel. It fills the time before each one with magazines of up to 60 minutes and stops at 60 entries. The guides still start 600 minutes before now, but the time they span now depends on how many fixtures they hold.

Suppose a channel's first three candidate fixtures are 20, 30 and 35. Its guide gets ten hourly magazines, then fixture 20 from now to minute 120, a magazine of 30 minutes, and fixture 30 from minute 150 to minute 270. Fixture 35 starts at minute 225, while fixture 30 still runs, so it is skipped. That skip is useful, because the channel remains a candidate for a match its guide does not show, and compose still has to deal with a miss. If the fixtures run out early, magazines complete the 60 entries.

Nothing in the present output would reveal evidence that fails to match, since only the number of listings and of checked channels is reported. I add two counters from one compose call after the timed loop: listings with a non-empty channels list, and listings with onEventChannels set. Counting outside the loop keeps the measured work to plan and compose. The existing two counters keep their names and meaning.

What I would check is that both new counters are above zero, which depends on the matching rules in compose and should be confirmed by running the benchmark. I do not make a zero count an error, because the benchmark is there to measure, not to judge those rules. Timings from before and after are not comparable, as the workload itself differs. The comment about the literal 18 in the event programme also becomes false, so it has to describe the pairings instead.

@@ -6,6 +6,8 @@
 #include <QHash>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +21,7 @@
 const char *const kBroadcasters[] = {"dazn", "sky sport", "sky", "rtl", "zdf", "ard", "magentasport", "eurosport",
                                      "sport1", "servus tv", "canal+", "bein sports", "espn", "bt sport", "ziggo",
                                      "viaplay", "tv2", "nova", "arena sport", "sportklub"};
-// 18 clubs. The event programme below indexes them with a literal % 18, so that literal has to
-// change along with this list.
+// 18 clubs. The comment on the pairings in fixtures() counts on that number.
 const char *const kClubs[] = {"Bayern München", "Borussia Dortmund", "1. FC Köln", "Real Madrid", "FC Barcelona",
                               "Juventus", "AC Milan", "Ajax", "PSV", "Benfica", "Porto", "Celtic", "Rangers",
                               "Galatasaray", "Fenerbahce", "Olympiakos", "Slavia Praha", "Ferencvaros"};
@@ -50,9 +51,9 @@
     for (int i = 0; i < 600; ++i) {
         SportFixture f;
         f.home = QString::fromUtf8(kClubs[i % nc]);
-        // For i = 0 the away index is 3, so the first fixture is Bayern München against Real
-        // Madrid.
-        f.away = QString::fromUtf8(kClubs[(i * 7 + 3) % nc]);
+        // The away club stands 1 to 17 places after the home club, one further in every round of
+        // 18 fixtures, so a pairing comes back only after 18 * 17 = 306 fixtures.
+        f.away = QString::fromUtf8(kClubs[(i + 1 + (i / nc) % (nc - 1)) % nc]);
         f.title = *f.home + QStringLiteral(" - ") + *f.away;
         f.league = QStringLiteral("Liga %1").arg(i % 30);
         f.country = QStringLiteral("Land %1").arg(i % 25);
@@ -68,31 +69,51 @@
     return out;
 }
 
+// The guide of a checked channel: 60 entries without a gap from 600 minutes before now. It shows
+// the fixtures that have the channel as a candidate at their own times, skipping one that starts
+// while another still runs; magazines of up to 60 minutes fill the time between them.
+QList<EventProgrammeEntry> guideOf(const Channel &channel, const SchedulePlan &plan)
+{
+    QList<EventProgrammeEntry> out;
+    qint64 at = kNowMs - 600 * kMin;
+    const auto add = [&](const QString &title, qint64 endMs) {
+        out.append({title, at, endMs, QStringLiteral("Sport am Abend")});
+        at = endMs;
+    };
+    for (qsizetype i = 0; i < plan.fixtures.size() && out.size() < 60; ++i) {
+        const SportFixture &f = plan.fixtures.at(i);
+        const QList<Channel> &candidates = plan.candidates.at(i);
+        if (f.startMs < at || std::none_of(candidates.begin(), candidates.end(),
+                                           [&](const Channel &c) { return c.id == channel.id; }))
+            continue;
+        while (at < f.startMs && out.size() < 60)
+            add(QStringLiteral("Magazin %1").arg(out.size()), std::min(at + 60 * kMin, f.startMs));
+        if (out.size() < 60)
+            add(f.title, f.endMs);
+    }
+    while (out.size() < 60)
+        add(QStringLiteral("Magazin %1").arg(out.size()), at + 60 * kMin);
+    return out;
+}
+
 void BM_ScheduleWithoutNetwork(benchmark::State &state)
 {
     const QList<Channel> live = channels();
     const QList<SportFixture> all = fixtures();
     QList<EventProgrammeEntry> events;
-    // 200 programme entries, one every 30 minutes from now, each 120 minutes long, titled home
-    // club against club (i + 5) % 18.
-    for (int i = 0; i < 200; ++i)
-        events.append({QString::fromUtf8(kClubs[i % 18]) + QStringLiteral(" - ") + QString::fromUtf8(kClubs[(i + 5) % 18]),
-                       kNowMs + i * 30 * kMin, kNowMs + (i * 30 + 120) * kMin, QStringLiteral("Liga Fussball")});
+    // 200 programme entries with the titles and times of every second fixture from fixture 20 on.
+    // Fixture 20 starts at now and fixtures are 15 minutes apart, so one entry starts every 30
+    // minutes.
+    for (int i = 0; i < 200; ++i) {
+        const SportFixture &f = all.at(20 + i * 2);
+        events.append({f.title, f.startMs, f.endMs, QStringLiteral("Liga Fussball")});
+    }
     // One untimed plan, with a filter that accepts every fixture, chooses the channels whose
     // guides get built.
     const SchedulePlan first = SportSchedule::plan(all, live, [](const SportFixture &) { return true; }, kNowMs);
     QHash<int, QList<EventProgrammeEntry>> guides;
-    for (const Channel &c : first.toCheck) {
-        QList<EventProgrammeEntry> entries;
-        for (int k = 0; k < 60; ++k) {
-            // Entry k points at fixture (id + 3k) % 600. Odd k take that fixture's title, and even
-            // k are magazine fillers. Entries run hourly, from 600 minutes before now.
-            const SportFixture &f = all.at((c.id + k * 3) % all.size());
-            entries.append({k % 2 ? f.title : QStringLiteral("Magazin %1").arg(k), kNowMs + (k - 10) * 60 * kMin,
-                            kNowMs + (k - 9) * 60 * kMin, QStringLiteral("Sport am Abend")});
-        }
-        guides.insert(c.id, entries);
-    }
+    for (const Channel &c : first.toCheck)
+        guides.insert(c.id, guideOf(c, first));
     // Two club names passed to compose, both taken from kClubs.
     const QStringList clubs = {QStringLiteral("Ajax"), QStringLiteral("Celtic")};
     qsizetype listed = 0;
@@ -104,8 +125,18 @@
         listed = listings.size();
         benchmark::DoNotOptimize(listings);
     }
-    // The counters show the last iteration's listing count and the first plan's number of checked
-    // channels.
+    // One untimed run counts the listings that the guides confirm and those on the event channels;
+    // a zero means that the evidence no longer fits the fixtures.
+    qsizetype confirmed = 0;
+    qsizetype onEvents = 0;
+    for (const FixtureListing &listing : SportSchedule::compose(first, events, guides, clubs, kNowMs)) {
+        confirmed += listing.channels.isEmpty() ? 0 : 1;
+        onEvents += listing.onEventChannels ? 1 : 0;
+    }
+    state.counters["fixtures_confirmed"] = double(confirmed);
+    state.counters["fixtures_on_event_channels"] = double(onEvents);
+    // The other counters show the last iteration's listing count and the first plan's number of
+    // checked channels.
     state.counters["fixtures_listed"] = double(listed);
     state.counters["channels_checked"] = double(first.toCheck.size());
 }
